The concurrency tests check the messages of a refused save, but hardly what is stored afterwards. The test of the refusal in Spanish and English does not look at the stored row at all, and elsewhere a single column is read at a time, so a save that reports "nothing was saved" and still writes another column would pass. After a save refused over another workstation's change, an attachment row refused because it or its requisition changed meanwhile, and a change refused for its quantity, the tests should require the whole stored row to be unchanged and name any column that differs.

The sentences these tests expect make a promise about the database: nothing was saved. The fixture's tool for checking that is `stored`, which selects one column of the requisition and returns it as text, with "<null>" for a null. A test therefore proves the promise only for the columns its author names. A column nobody names can be written by a refused save without any check noticing.

The language test is the clearest case. The other workstation adds one to QUANTIDADE, this window types "7", `grava` must return false and the sentence must match. The lambda ends there, and the loop goes on to the next language. If the stored quantity is 2, the other workstation makes it 3. A faulty save that wrote 7, showed the right sentence and kept the window open would pass the present lines. Once the whole row is compared, the row read before the typing holds 3 and the row read after the refusal holds 7, so the test fails and names QUANTIDADE.

The attachment cases have the same weakness on another table. The user types "minha" into OBSERVACAO and leaves the row, and the message is checked. Suppose a refused post kept OBSERVACAO but replaced USUARIO or ENVIAR_FORNECEDOR: a check of the description alone says nothing about that. Comparing the row 880001, or 880011 in the test with the approval, column by column closes this for the whole attachment row.

I could add more `stored` calls with more column names, but that list would have to follow the table by hand and would miss a column added later. Selecting every column and taking the names from the query itself needs no such list. I also want the comparison around an action rather than as two separate calls in each test. A helper that reads the row, runs the action and reads the row again cannot be used with one half forgotten, and each test changes in one place.

The moment of the first read matters. In the tests where another workstation writes, its change has to be committed before the row is read, because the expected result is the row as that workstation left it, not as this window opened it. The typing belongs inside the action. The first read then happens before the edit control or the grid holds unsaved text, so reading the row cannot disturb what the user is typing.

The read goes through "Data_Base", as `stored` does. Rows of a dataset are fetched as they are needed, so a list may still have a read in progress on that connection, and on the embedded backend such a read could probably keep an older view of the data. I call `finishPendingReads` on the session's host first, which `DemoSession::exec` also does before it runs a statement. Without it, the first read might show the row from before the other workstation's update, and the comparison would then report a difference the save did not cause.

The values are compared as `db::Variant`, not as text. Its equality covers nulls, dates, numbers and bytes, whereas converting an attachment's content to a string might raise a conversion error. It also keeps a null distinct from an empty text. When a column differs, the failure shows the column's name, which is what someone reading the result needs first, and using `EXPECT_TRUE` for each column reports all the differing columns at once.

An empty result needs care, since comparing no columns with no columns would pass without proving anything. The helper therefore asserts that the row exists before the action runs. If the row disappears during the action, the second list is empty, the sizes differ and the test fails. This also means the helper does not suit a requisition that another user has deleted, because there is no row left to compare, so I do not use it for that.

For the change refused by a save check, I put the whole `altera(action)` call inside the comparison. That covers the refused save and also the closing of the window, where the fixture discards what was typed. The branch for a new requisition stays outside, because it is expected to save. The other workstation's write while the message is open goes to `numero_ - 1`, so it does not touch the row being compared.

The existing message checks and the checks on typed values all stay, and the new comparison stands beside them. Every case should hold with the program as it is, because it demands only what the refusal already states. What the tests now pin down is that a refusal leaves every column of the row equal to what was stored just before the user acted, on both backends, since the fixture's tests run on each. No production code has to change for this, and `stored` remains useful where a particular value matters.

@@ -124,6 +124,35 @@
         const db::Variant v = value("SELECT " + column + " FROM NORVA_MAT.SOLICITACAO_COMPRA" + requisicao());
         return v.isNull() ? "<null>" : v.asString();
     }
+    // What follows "FROM" to pick one stored row: the requisition's, or an attachment's by its ID.
+    std::string daRequisicao() const { return "NORVA_MAT.SOLICITACAO_COMPRA" + requisicao(); }
+    std::string doAnexo(int id) const {
+        return "NORVA_MAT.SOLICITACAO_COMPRA_ANEXOS WHERE ID_SOLICITACAO_COMPRA_ANEXOS = " +
+               std::to_string(id);
+    }
+    // Every column of one stored row, name and value; empty when there is no such row.
+    std::vector<std::pair<std::string, db::Variant>> linha(const std::string& origem) {
+        // Reads still in progress are finished first, so this one sees what is committed now.
+        session_->host->finishPendingReads();
+        db::Query q("Data_Base");
+        q.sql().add("SELECT * FROM " + origem);
+        q.open();
+        std::vector<std::pair<std::string, db::Variant>> out;
+        if (q.eof()) return out;
+        for (int i = 0; i < q.fieldCount(); ++i) out.emplace_back(q.field(i).name(), q.field(i).value());
+        return out;
+    }
+    // Runs `action`, which must leave every column of the stored row as it was; a column that
+    // differs afterwards is named.
+    void semGravar(const std::string& origem, const std::function<void()>& action) {
+        const auto antes = linha(origem);
+        ASSERT_FALSE(antes.empty()) << "no row in " << origem;
+        action();
+        const auto depois = linha(origem);
+        ASSERT_EQ(antes.size(), depois.size()) << "the row is gone from " << origem;
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_TRUE(antes[i].second == depois[i].second) << antes[i].first << " was written";
+    }
     // The detail window edits the list's MainTable, so fields typed in the window are read here.
     db::Field& field(const char* name) { return list_->MainTable.fieldByName(name); }
     // Drains the recorded messages, keeping only their texts.
@@ -179,8 +208,10 @@
     altera([&](Detail& d) {
         // The other workstation commits a change after this window read the row.
         other("UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET MARCA = 'DA OUTRA'" + requisicao());
-        forms::user::type(d.DBEdit3, "7");
-        EXPECT_FALSE(grava(d));
+        semGravar(daRequisicao(), [&] {
+            forms::user::type(d.DBEdit3, "7");
+            EXPECT_FALSE(grava(d));
+        });
         EXPECT_EQ(std::vector<std::string>{kAlterada}, texts());
         EXPECT_EQ(7, field("QUANTIDADE").asFloat());  // as typed
         // The refusal leaves no transaction open, and the stored row keeps the other workstation's
@@ -296,10 +327,12 @@
         forms::DataGrid& grid = d.cxGridAnexosDBTV;
         ASSERT_TRUE(d.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(880001)));
         const int row = d.Q_Anexos.recNo();
-        ASSERT_TRUE(forms::user::editCell(grid, row, *grid.columnByField("OBSERVACAO"), "minha"));
-        // Moving to the neighbouring row posts the edited one; the direction depends on where the
-        // row stands.
-        forms::user::press(d, {row == 0 ? forms::vk::Down : forms::vk::Up});  // leaving the row posts it
+        semGravar(doAnexo(880001), [&] {
+            ASSERT_TRUE(forms::user::editCell(grid, row, *grid.columnByField("OBSERVACAO"), "minha"));
+            // Moving to the neighbouring row posts the edited one; the direction depends on where
+            // the row stands.
+            forms::user::press(d, {row == 0 ? forms::vk::Down : forms::vk::Up});  // leaving the row posts it
+        });
         // The row is found again, since the list may have moved after the refused post.
         ASSERT_TRUE(d.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(880001)));
         EXPECT_EQ(std::vector<std::string>{kAnexoAlterado}, texts());
@@ -352,9 +385,12 @@
         forms::DataGrid& grid = d.cxGridAnexosDBTV;
         ASSERT_TRUE(d.Q_Anexos.locate("ID_SOLICITACAO_COMPRA_ANEXOS", db::Variant(880011)));
         const int row = d.Q_Anexos.recNo();
-        ASSERT_TRUE(forms::user::editCell(grid, row, *grid.columnByField("OBSERVACAO"), "minha"));
-        // Down is used only when there is a row below; otherwise Up.
-        forms::user::press(d, {d.Q_Anexos.recordCount() > 1 && row == 0 ? forms::vk::Down : forms::vk::Up});
+        semGravar(doAnexo(880011), [&] {
+            ASSERT_TRUE(forms::user::editCell(grid, row, *grid.columnByField("OBSERVACAO"), "minha"));
+            // Down is used only when there is a row below; otherwise Up.
+            forms::user::press(
+                d, {d.Q_Anexos.recordCount() > 1 && row == 0 ? forms::vk::Down : forms::vk::Up});
+        });
         EXPECT_EQ(std::vector<std::string>{kAnexoAlterado}, texts());
     });
     // The description was not written.
@@ -419,7 +455,8 @@
             EXPECT_TRUE(shown);
             app_.clearAnswers();
         } else {
-            altera(action);
+            // Neither the refused save nor closing the window afterwards writes the row.
+            semGravar(daRequisicao(), [&] { altera(action); });
         }
         app_.whileShown = nullptr;
         // The message was shown once, and the other workstation's write went through without
@@ -453,8 +490,11 @@
         altera([&](Detail& d) {
             // Any change by the other workstation makes the save refuse.
             other("UPDATE NORVA_MAT.SOLICITACAO_COMPRA SET QUANTIDADE = QUANTIDADE + 1" + requisicao());
-            forms::user::type(d.DBEdit3, "7");
-            EXPECT_FALSE(grava(d));
+            // "Nothing was saved" holds in each language, not only the sentence.
+            semGravar(daRequisicao(), [&] {
+                forms::user::type(d.DBEdit3, "7");
+                EXPECT_FALSE(grava(d));
+            });
             EXPECT_EQ(std::vector<std::string>{sentence}, texts());
         });
     }
